Dragging a selection area across neighbouring pages selects nothing when the middle of the dragged rectangle falls in the gap between them, although the rectangle clearly covers page content. Such a drag should count for the page it covers most, so that selecting does not depend on where the middle lands.

DeviceRectToPageRect_ForSelectingArea chooses the page from the centre of the device rectangle alone. When ViewPosToPagePos finds no page under that centre, the function returns the invalid result before it has even looked at the corners. A drag over two pages whose centre lies in the gap, or one that starts on a page and reaches far out into the margin, therefore gives no page rectangle.

I keep the centre as the first choice, so a rectangle whose centre is on a page gets the same page and the same coordinates as now. Only when the centre misses do I compare the pages by the area they share with the rectangle. Trying the pages under the two corners would be shorter, but both corners can lie in the margin while the rectangle still crosses a page. The area also favours the page the user covers most. The corners can come in any order, so the area helper has to sort them itself, just as the final rectangle does with std::min and std::max.

Take pages at (20, 40) and (20, 350), each 200 wide and 300 high, and a drag with view corners (50, 243) and (150, 443). The centre is (100, 343), in the gap between 340 and 350, so the present lines return an invalid result. With the new rule the first page shares 100 by 97, which is 9700, and the second shares 100 by 93, which is 9300. The first page wins, and the result starts at (30, 203) and measures 100 by 200. It still reaches past the page edge, as a rectangle over two pages already may.

With equal areas the strict comparison keeps the earlier page. A rectangle that shares no area with any page, including one without width or height in the gap, leaves the page index negative and stays invalid. A test should pin down the gap case with the corners in both orders, a tie, a rectangle wholly in the gap, and a centre on the page with the smaller overlap, which must still win. Callers probably need no change, since they receive the same kind of rectangle, but I should check that none relies on the invalid result for a drag over the gap.

@@ -25,6 +25,14 @@
 float RectArea(const TGPRectF& R)
 {
     return R.Width * R.Height;
+}
+
+// The area R shares with the rectangle between two opposite corners, given in any order.
+float OverlapArea(const TGPRectF& R, const TGPPointF& A, const TGPPointF& B)
+{
+    const float w = std::min(std::max(A.X, B.X), R.GetRight()) - std::max(std::min(A.X, B.X), R.GetLeft());
+    const float h = std::min(std::max(A.Y, B.Y), R.GetBottom()) - std::max(std::min(A.Y, B.Y), R.GetTop());
+    return std::max(w, 0.0f) * std::max(h, 0.0f);
 }
 } // namespace
 
@@ -412,14 +420,25 @@
     result.SetToInvalid();
     if (!ScorePanel)
         return result;
-    // The centre alone decides the page. A rectangle drawn over two pages is expressed in the
-    // coordinates of that one page and may reach past its edges.
+    // The page under the centre is taken; where the centre is on no page, the page sharing the
+    // largest area with the rectangle, the first of equals. A rectangle drawn over two pages is
+    // expressed in the coordinates of that one page and may reach past its edges.
     const TGPPoint centre((DeviceRect.Left + DeviceRect.Right) / 2, (DeviceRect.Top + DeviceRect.Bottom) / 2);
-    const TrecZvk4PagePos pagePos = ViewPosToPagePos(ScorePanel->DevicePosToViewPos(centre));
-    if (!pagePos.IsValid() || pagePos.PageIndex >= PageRectArray_View.size())
-        return result;
+    TrecZvk4PagePos pagePos = ViewPosToPagePos(ScorePanel->DevicePosToViewPos(centre));
     const TGPPointF a = ScorePanel->DevicePosToViewPos(TGPPoint(DeviceRect.Left, DeviceRect.Top));
     const TGPPointF b = ScorePanel->DevicePosToViewPos(TGPPoint(DeviceRect.Right, DeviceRect.Bottom));
+    if (!pagePos.IsValid())
+    {
+        float maxArea = 0.0f;
+        for (int i = 0; i < PageRectArray_View.size(); ++i)
+            if (const float area = OverlapArea(PageRectArray_View.at(i), a, b); area > maxArea)
+            {
+                maxArea = area;
+                pagePos.PageIndex = i;
+            }
+    }
+    if (!pagePos.IsValid() || pagePos.PageIndex >= PageRectArray_View.size())
+        return result;
     const TGPRectF& page = PageRectArray_View.at(pagePos.PageIndex);
     // Taking minimum and maximum allows for a rectangle dragged up or to the left. With corners
     // (300, 200) and (120, 260) and a page at (20, 40) the result starts at (100, 160) and
